When a skin turns on xoMenuBG, a popup menu answers its background erase without painting anything. Any part of the client area that no item covers, such as the space under a short column in a multi-column menu, keeps whatever pixels were there before. With xoMenuBG set, erasing should show the skin's menu picture in the client area, lined up with the picture on the frame so that the two join without a seam. If there is no usable menu picture, the window should erase itself as it does without the option. The erase message must still return 1.

The WM_ERASEBKGND case in WindowProc has a single test. Without xoMenuBG it passes the message to Default, so the window erases itself, and then it returns 1. With xoMenuBG it skips Default and returns 1 at once. Returning 1 tells the system that the background is done, but in that branch nothing has been drawn. The option therefore suppresses the erase and puts nothing in its place.

That is harmless only where an item later covers the pixels. Menu columns of unequal length leave client space that belongs to no item, and there the old screen contents can stay. The frame around it does come from the skin, because NcPaint blits background_ outside the client area. The missing piece is the same picture inside the client area at erase time. xoMenuBG is not among the default skin options, so only skin data that sets it is affected.

The picture already exists in the right form. BuildBackground prepares background_ for the whole window, and BlitToDC copies a chosen part of a surface to a position in a device context. The erase can use both, so no second surface and no separate brush are needed. Filling with a flat menu colour would be simpler, but it would show a visible edge wherever the picture has a gradient or a pattern, so I reject it.

The part that needs care is the coordinates. The DC in wParam has its origin at the client's top left corner, while background_ starts at the window's top left corner. Blitting the whole surface at (0,0) would shift the picture by the width of the frame. NcPaint already works out where the client lies within the window, so that it can exclude the client from its clip. I move that calculation into a small helper, ClientBox, which returns the client area as a Rect in window coordinates. NcPaint and the erase then take the boundary from the same place, and the frame and the interior cannot disagree about it.

Take a 150x200 window at (100,100) whose client starts at (103,103) and measures 144x194, with xoMenuBG set and a picture loaded. Today the erase returns 1 and draws nothing. With the change, ClientBox gives (3,3)-(147,197), and that part of background_ lands at (0,0) of the erase DC. In NcPaint the present expression excludes (3,3)-(147,197), and ClientBox gives the same four numbers, so the frame painting does not change.

The other case is xoMenuBG with a skin that CanPaint rejects, for instance one without a MenuBackground. Today that erase also returns 1 with nothing drawn. There is no picture to use, so the sensible answer is the window's own erase through Default, followed by the same return of 1. Menus without xoMenuBG still go to Default exactly as they do now. Composing the picture can throw, and the case sits inside the existing try block, so a failure probably ends in the window's default handling, as for the other paint messages; in that one case the return value would be the window's own.

If the client area covers the whole window, ClientBox starts at (0,0) and the erase copies the entire picture, frame strips included. That is right, because those strips are then part of the client. An erase that arrives while the menu is being printed into another DC should land on the same pixels, provided the DC's origin is at the client for that message, which is the usual convention. The file's opening comment lists where painting happens, and NcPaint's comment gives the client area to the items alone, so both have to mention the erase.

A test should send WM_ERASEBKGND with a memory DC filled with a marker colour. With xoMenuBG and a picture, it should check that the result is 1 and that the pixel at (0,0) equals the pixel of Background() at the client's offset in the window. A second check without a picture should confirm that the result is still 1. A third should confirm that NcPaint still leaves client pixels alone, since its clip now comes from the helper.

@@ -2,8 +2,8 @@
  * Subclasses popup-menu windows so they paint their frame from the skin's composed menu picture. A
  * static map from window to link routes each message through PopMenuWndProc to the owning
  * TWinSkinPopMenu, or straight to the previous procedure once the object has let go. Painting
- * happens in NcPaint, in WMPrint and after the window's own WM_PAINT, all from one background
- * surface cached per window size.
+ * happens in NcPaint, in WMPrint, after the window's own WM_PAINT and, with xoMenuBG, when the
+ * client area is erased, all from one background surface cached per window size.
  */
 #include "skin/manager/PopupMenuWindow_win.h"
 
@@ -39,6 +39,18 @@
     TSkinManage* m = SkinManager();
     // With no manager, every message goes to the previous procedure.
     return m && m->FSkinning;
+}
+
+// The client area in window coordinates, which are also the background picture's; a window at
+// (100,100) whose client starts at (103,103) gives a box starting at (3,3).
+Rect ClientBox(HWND w) {
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    RECT window{};
+    GetWindowRect(w, &window);
+    RECT client{};
+    GetClientRect(w, &client);
+    return Rect::FromSize(origin.x - window.left, origin.y - window.top, client.right, client.bottom);
 }
 
 RECT WindowBox(HWND w) {
@@ -129,7 +141,14 @@
     try {
         switch (msg) {
         case WM_ERASEBKGND:
-            if (!data_->Options.Contains(xoMenuBG)) Default(msg, wParam, lParam);
+            if (data_->Options.Contains(xoMenuBG) && CanPaint()) {
+                // The DC starts at the client's corner, the picture at the window's. Space that no
+                // item covers shows the picture too.
+                BuildBackground();
+                BlitToDC(reinterpret_cast<HDC>(wParam), 0, 0, background_, ClientBox(window_));
+            } else {
+                Default(msg, wParam, lParam);
+            }
             return 1;
         case WM_NCPAINT:
             if (!CanPaint()) break;
@@ -160,19 +179,10 @@
     if (!dc) dc = GetWindowDC(window_);
     if (!dc) return;
     BuildBackground();
-    // Only the frame: the client area belongs to the items, which paint the same picture.
-    RECT client{};
-    GetClientRect(window_, &client);
-    // The client origin in window coordinates; a window at (100,100) whose client starts at
-    // (103,103) gives (3,3).
-    const POINT at = [&] {
-        POINT p{0, 0};
-        ClientToScreen(window_, &p);
-        RECT w{};
-        GetWindowRect(window_, &w);
-        return POINT{p.x - w.left, p.y - w.top};
-    }();
-    ExcludeClipRect(dc, at.x, at.y, at.x + client.right, at.y + client.bottom);
+    // Only the frame: the client area belongs to the erase and to the items, which paint the same
+    // picture.
+    const Rect client = ClientBox(window_);
+    ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
     BlitToDC(dc, 0, 0, background_, background_.Bounds());
     ReleaseDC(window_, dc);
 }
